When the reference-station interpolation is given stations in an order other than ascending, or the STEC entries arrive in a different order from the selection, delays are matched with the wrong stations' positions, and a plausible but wrong value comes back. Both the ionosphere and the zenith wet delay should use each selected station's own value with its own position, whatever the order of the list or entries.

Both `interpolate` functions gather values into `m_values` with `M` as the write index, so the order of the values is the order in which matches are found. For the ionosphere that is the arrival order of the entries in `ssr.stecGrid`, and for the wet delay it is ascending station number, because `j` runs from 1 to `TRIVE_MAXGRID` in the outer loop. The class keeps `m_selected` in the caller's order, and `m_selLat` and `m_selLon` hold the positions of those same stations. A surface fitted from these arrays takes value k with position k, so the pairing is right only when the two orders agree. The check of `M` against `N` cannot notice this, since it compares only counts.

Take the wet delay with ids {3, 1}, 0.10 m at node 1 and 0.14 m at node 3. Today `j` = 1 writes 0.10 into `m_values[0]` and `j` = 3 writes 0.14 into `m_values[1]`, while the first position belongs to station 3. With the value stored at the station's place in the selection, the array becomes {0.14, 0.10}. The ionosphere can go wrong even for a sorted list: with ids {2, 5} and entries arriving as station 5 with 1.8 m and then station 2 with 2.4 m, today's array is {1.8, 2.4}, and it should be {2.4, 1.8}.

Sorting the selection in `update` would be the obvious alternative, but it would break the documented caller's order of `m_selected` and would still leave the STEC values in arrival order. Indexing `m_values` by the position `i` in `m_selected` solves both cases without touching the selection. For the wet delay the outer loop over all nodes then serves no purpose, because each selected number leads directly to its delay in `rec.trop`. A number above `TRIVE_MAXGRID` has to be skipped before it is used as an index, which keeps `M` below `N` and leads to the same rejection as today.

`M` becomes purely a count of matches, so the check and its message still report the same numbers. The bound on the write moves from `M` to `i`, and a selection of more than 32 stations is still counted in full and rejected. A station listed twice gets its value in both places. If one station has two STEC entries and another has none, the counts can agree by accident. Today the second entry then stands in for the missing station, whereas now it overwrites its own place and the missing station's place stays unfilled. `m_values` is probably preset to `kAbsent` and checked for NaN before the fit, which would make that result absent, but this still has to be checked.

A test should interpolate with the same stations in ascending and in shuffled order, and with shuffled STEC entries, and expect equal results within rounding. With fewer than six stations the surface passes through its points, so evaluating at one station's position should also return that station's own value. Calls whose ids and entries are both ascending, with one entry for each selected station, fill `m_values` exactly as before.

@@ -360,11 +360,13 @@
             std::cerr << msg.str();
             continue;
         }
-        for (unsigned char s : m_selected) {
-            if (s != id) continue;
-            // M goes on counting when the array is full, so the check after the loop can see the
-            // overflow.
-            if (M < TRIVE_MAXGRID) m_values[M] = ssr.stecGrid[k].stec;
+        // Each value goes to its station's place in the selection, which is also the place of the
+        // station's position, whatever the order in which the entries arrive.
+        for (size_t i = 0; i < m_selected.size(); ++i) {
+            if (m_selected[i] != id) continue;
+            // M goes on counting for places beyond the array, so the check after the loop can see
+            // the overflow.
+            if (i < TRIVE_MAXGRID) m_values[i] = ssr.stecGrid[k].stec;
             ++M;
         }
     }
@@ -386,12 +388,14 @@
     const int N = update(ids, n);
     GNSS_ASSERT(N != 0, "ngrids != 0");
     int M = 0;
-    for (int j = 1; j <= TRIVE_MAXGRID; ++j) {
-        for (unsigned char s : m_selected) {
-            if (s != j) continue;
-            if (M < TRIVE_MAXGRID) m_values[M] = rec.trop[j - 1].zwd;
-            ++M;
-        }
+    // The delays are taken in the order of the selection, so that each stands at the same place as
+    // its station's position.
+    for (size_t i = 0; i < m_selected.size(); ++i) {
+        const int s = m_selected[i];
+        // The record has no delay for such a number; M then stays below N.
+        if (s < 1 || s > TRIVE_MAXGRID) continue;
+        if (i < TRIVE_MAXGRID) m_values[i] = rec.trop[s - 1].zwd;
+        ++M;
     }
     // Each number from 1 to 32 has a delay in the record, so this takes a station number above 32
     // or more than 32 selections.
